The random sequences give the drawn tableSeek and tableDel operations a whole record as the key buffer, although morvane.h promises that a key search reads the key alone. Some of these operations should get a buffer that ends with the key, so that a read past it can be caught.

In step, the same buffer b goes to tableSet, tableGet, tableSeek and tableDel. tableSet may read rsiz bytes, so b has to be a whole record. The public header says that tableSeek and tableDel need a buffer only as long as the key they search for. Because b is always longer than that whenever the record has bytes after its key, a search that reads too far still stays inside the buffer, and the sequences never exercise the short buffers that the header allows.

I shorten b only for the weights that lead to tableSeek and tableDel, and only in half of those draws, so whole records remain in the mix. tableGet keeps the full buffer because it copies the found record over it. The shortening belongs after the tableGet branch, where a weight below 53 can only mean a seek or a delete. Changing record_for instead would be wrong, since tableSet uses its result as a record. The Harness takes the buffer's size from the content it is given, so a shorter string is enough to hand over a shorter buffer.

For a KEY_INT table with ftyp 2 and rsiz 8, a seek gets 8 bytes today and would get 2 when shortened. For a KEY_STRING table with ftyp 6 and rsiz 10 and the key text "ab" followed by a NUL, it gets 10 bytes today and would get 3, because the header counts the text up to and including its first NUL as the whole key. If the six key bytes hold no NUL, the buffer is 6 bytes, even when a NUL turns up later in the payload.

A table for which key_bytes gives 0 keeps its whole buffer, and so does an id that is not live. The comparison with the model stays the check, and an over-read probably shows most clearly under an address sanitizer. The additional chance draw shifts the later choices of a given seed or fuzzer input, which I accept.

@@ -29,6 +29,17 @@
 template <typename T>
 void store(model::Bytes &b, T value) {
     std::memcpy(&b[0], &value, sizeof value);
+}
+
+// Cuts b down to the bytes a key search may read: the first kb bytes, or in a KEY_STRING table
+// the text up to and including its first NUL when that is shorter.
+void cut_to_key(model::Bytes &b, int ktyp, int kb) {
+    std::size_t n = static_cast<std::size_t>(kb);
+    if (ktyp == KEY_STRING) {
+        const std::size_t nul = b.find('\0');
+        if (nul < n) n = nul + 1;
+    }
+    b.resize(n);
 }
 
 }  // namespace
@@ -266,6 +277,12 @@
     if (w < 26) return add();
     if (w < 31) return void(h_.tableSet(id, maybe_null(b)));
     if (w < 40) return void(h_.tableGet(id, selector(), maybe_null(b)));
+    // Seeks and deletes read the key alone, so half of them get a buffer that ends with it. A
+    // table without key bytes keeps the whole record.
+    if (w < 53 && h_.model().is_live(id)) {
+        const int kb = key_bytes(id);
+        if (kb > 0 && s_.chance(50)) cut_to_key(b, h_.model().slot(id).ktyp, kb);
+    }
     if (w < 46) return void(h_.tableSeek(id, selector(), maybe_null(b)));
     if (w < 53) return void(h_.tableDel(id, selector(), maybe_null(b)));
     if (w < 59) return void(h_.tableNext(id, maybe_null(b)));
